The scanner that follows TinyXML through a script also keeps the books on the root element's children: which of them hold markup only, and where that content can be cut apart. These rules are spread over the stepping code as loose counters, a half-filled record and repeated level checks, and the kind of each content node is worked out twice. That makes both jobs hard to read and risky to change. Give this bookkeeping one place of its own, so that the stepping code only reports what it meets. Scan results must stay exactly as they are.

The scanner does two jobs in one set of methods. The first is to move through the text as TinyXML does. The second is to fill `markupContents`, which says where the content of the root element's children starts and ends and where each node in it begins. The second job has no home of its own, and I want to give it one without changing what a scan returns.

Today the state for the second job consists of `rootElements_`, `rootChildElements_` and the optional `content_`. `StartTag` updates both counters and derives two locals, `rootChild` and `element`, which have to survive until the closing `>` of the start tag, where `content_` is finally set. `ContentNode` then tests `content_ && depth_ == 2` before calling `NoteContentNode`. To learn when a child is recorded, one has to read all of these together.

There is also plain duplication. `NoteContentNode` decides whether the node is text, an end tag or markup by testing `*p != '<'` and then `StartsWith(p, "</")`. As soon as it returns, `ContentNode` makes the same two tests to choose the step to take. If one of the two classifications changed and the other did not, the recorded offsets would no longer describe the nodes that the scanner actually walks over. Since the purpose of the record is to say where content can be cut, that kind of drift would be a nasty fault.

I therefore move the bookkeeping into a small class, `MarkupContentCollector`, in the same anonymous namespace. It owns the two counters, the record being filled and the finished list. The scanner reports events to it: an element starts, its content opens, text appears, a node appears, the content closes. Each report carries the current depth, and the collector decides whether the event matters. Level 1 and level 2 become `kRootLevel` and `kRootChildLevel` there.

A smaller step would be to keep `NoteContentNode` and have it return the kind of node, so that `ContentNode` need not test again. That removes the double test, but it leaves the counters and the two locals woven into `StartTag`, and that is the larger part of the awkwardness. The opposite extreme, a general interface with virtual callbacks, is more than one consumer deserves and would put an indirect call on every content node. A concrete class with inline methods is enough.

I pass offsets to the collector, not pointers. The scanner already has `Offset` and `text_`, so the collector needs no knowledge of the text at all. It cannot look at a character and form its own opinion about what a node is, which is exactly the duplication I want to be rid of. The price is a subtraction for content nodes at depths that the collector ignores, and that is negligible beside walking the node.

One value crosses the boundary between the two jobs. `result_.utf8` is set when `++rootElements_` gives 1, so it describes the first element on level 1 and no later one. The counter moves into the collector, but the encoding stays with the scanner. I let the collector answer `InRootElement()`, which is true while exactly one level 1 element has been started, and `StartTag` asks that question only at depth 1. A second level 1 element makes the count 2, so it still cannot overwrite `utf8`.

The order of events in `StartTag` matters. The depth limit is checked before the counters are touched, so an element that goes beyond the limit is not counted today. The call to `StartElement` goes after that check for the same reason. The root child's index is taken when its start tag begins, and the same tag's `>` is reached before any other element can start. The collector can therefore use `rootChildElements_ - 1` when the content opens, and the `element` local is no longer needed.

The order in `ContentNode` matters as well. `EndTag` lowers `depth_`, so the end of the content has to be reported before that step is taken, while the depth is still 2. A child node is likewise reported before `Node` runs, because a start tag raises the depth. Reporting first and stepping afterwards keeps both depths as they are at the present call to `NoteContentNode`.

Take `<r><a><x/><y/></a><b>t</b></r>`. Under the present lines, `a` gets `element` 0 and `content_` begins at offset 6. Its nodes are noted at 6 and 10, and the end tag sets `end` to 14, so one record is pushed. Then `b` gets `element` 1 and opens at 21, where the letter `t` makes `NoteContentNode` reset `content_`. Under the new lines, `OpenContent` receives 6, `AddNode` receives 6 and 10, and `CloseContent` receives 14, which gives the same single record. For `b`, `AddText` drops the open record, and the later `CloseContent` finds nothing open.

A second input shows the root rule: `<r><a/></r><r><b><c/></b></r>`. Today `b` is at depth 2 but `rootElements_` is 2, so `rootChild` is false and `content_` stays empty. With the collector, `IsRootChild(2)` is false for the same reason, `OpenContent` returns at once, and `AddNode` for `c` does nothing. Both versions give an empty `markupContents`.

The finished list now lives in the collector until the loop in `Run` is over, so `Run` has to move it into `result_` before returning. That statement follows the loop and is reached however the loop ends, including when a step returns null at an error or a limit. Children completed before such a stop are therefore still delivered, as they are now that they go straight into `result_.markupContents`. Children without any node are still left out, because `CloseContent` keeps the check for empty `nodes`.

Allocation deserves a thought, because a reliability test about allocations in piecewise parsing also runs a scan. The records are still moved into a vector with `push_back`, and `Take` moves that vector out without copying the elements. The pattern of allocations should therefore stay as it is. The collector names `std::vector` itself, so I include `<vector>` directly and do not lean on the scan's header for it.

Tests should pin down the observable record. The two inputs above are good cases. A third is `<r><e/><a><x/></a></r>`, where the self-closing `e` takes index 0, so `a` must be recorded with `element` 1, `begin` 10, `end` 14 and a single node at 10. A script cut off by an error after one complete child should still list that child. All of these expectations hold under the present code too, so they can be written first and used to check that the move changes nothing.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <tinyxml.h>
 
 namespace xmltoztpj {
@@ -99,6 +100,70 @@
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
 
+// Gathers those of the root element's children whose content is markup only,
+// with the places where that content can be cut apart. The Scanner reports
+// every element and every piece of content when it reaches it, before it
+// steps over it, together with the level it is at: an element's own level
+// (the root element is 1), or for content the level of the element around
+// it. Which reports count is decided here alone. A document may hold more
+// than one element on level 1; the first is the root element, and the
+// children of the others are not gathered.
+class MarkupContentCollector {
+public:
+    // The start tag of an element begins.
+    void StartElement(int level) {
+        if (level == kRootLevel) ++rootElements_;
+        if (IsRootChild(level)) ++rootChildElements_;
+    }
+
+    // Whether the root element has started and no other element on its level
+    // has started after it.
+    bool InRootElement() const { return rootElements_ == 1; }
+
+    // The start tag of the element started last is over and its content
+    // follows at begin. Not reported for an element without an end tag.
+    void OpenContent(int level, std::size_t begin) {
+        if (IsRootChild(level)) open_ = MarkupContent{rootChildElements_ - 1, begin, 0, {}};
+    }
+
+    // Text in an element's content: the content is not markup only.
+    void AddText(int level) {
+        if (IsOpen(level)) open_.reset();
+    }
+
+    // Markup other than an end tag in an element's content.
+    void AddNode(int level, std::size_t place) {
+        if (IsOpen(level)) open_->nodes.push_back(place);
+    }
+
+    // The end tag of an element starts at end. Content without a node has
+    // nothing to cut apart and is left out.
+    void CloseContent(int level, std::size_t end) {
+        if (!IsOpen(level)) return;
+        open_->end = end;
+        if (!open_->nodes.empty()) contents_.push_back(std::move(*open_));
+        open_.reset();
+    }
+
+    // Hands over what was gathered, in the order of the text.
+    std::vector<MarkupContent> Take() { return std::move(contents_); }
+
+private:
+    static constexpr int kRootLevel = 1;
+    static constexpr int kRootChildLevel = 2;
+
+    bool IsRootChild(int level) const { return level == kRootChildLevel && InRootElement(); }
+
+    // Whether content on this level belongs to the child being gathered;
+    // what stands deeper inside the child's own nodes does not.
+    bool IsOpen(int level) const { return open_ && level == kRootChildLevel; }
+
+    int rootElements_ = 0;
+    std::size_t rootChildElements_ = 0;
+    std::optional<MarkupContent> open_;  // the child being read, while markup only
+    std::vector<MarkupContent> contents_;
+};
+
 // Every step takes the position of a construct and returns the position
 // after it, or null where TinyXML stops parsing (an error, or the end).
 class Scanner {
@@ -115,6 +180,7 @@
             p = depth_ == 0 ? TopLevelNode(p) : ContentNode(p);
             if (p) p = SkipSpace(p);
         }
+        result_.markupContents = collector_.Take();
         return result_;
     }
 
@@ -135,9 +201,16 @@
 
     // A node in an element's content: text, an end tag, or markup.
     const char* ContentNode(const char* p) {
-        if (content_ && depth_ == 2) NoteContentNode(p);
-        if (*p != '<') return Text(p);
-        if (StartsWith(p, "</")) return EndTag(p);
+        // Reported before the step, which may change the depth.
+        if (*p != '<') {
+            collector_.AddText(depth_);
+            return Text(p);
+        }
+        if (StartsWith(p, "</")) {
+            collector_.CloseContent(depth_, Offset(p));
+            return EndTag(p);
+        }
+        collector_.AddNode(depth_, Offset(p));
         return Node(p);
     }
 
@@ -158,9 +231,9 @@
     const char* StartTag(const char* p) {
         if (++depth_ > result_.depth) result_.depth = depth_;
         if (depth_ > limits_.depth) return nullptr;
-        if (depth_ == 1 && ++rootElements_ == 1) result_.utf8 = encoding_ == Encoding::kUtf8;
-        const bool rootChild = depth_ == 2 && rootElements_ == 1;
-        const std::size_t element = rootChild ? rootChildElements_++ : 0;
+        collector_.StartElement(depth_);
+        if (depth_ == 1 && collector_.InRootElement())
+            result_.utf8 = encoding_ == Encoding::kUtf8;
         p = SkipSpace(p + 1);
         if (!classes_.NameStart(*p)) return nullptr;
         while (classes_.NameChar(*p)) ++p;
@@ -173,7 +246,7 @@
                 return p + 2;
             }
             if (*p == '>') {  // the content follows
-                if (rootChild) content_ = MarkupContent{element, Offset(p + 1), 0, {}};
+                collector_.OpenContent(depth_, Offset(p + 1));
                 return p + 1;
             }
             if (!*p) break;
@@ -185,20 +258,6 @@
     }
 
     std::size_t Offset(const char* p) const { return static_cast<std::size_t>(p - text_); }
-
-    // Where the nodes of a root element's child start, and where its end tag
-    // does; text among them means the content is not markup only.
-    void NoteContentNode(const char* p) {
-        if (*p != '<') {
-            content_.reset();
-        } else if (StartsWith(p, "</")) {
-            content_->end = Offset(p);
-            if (!content_->nodes.empty()) result_.markupContents.push_back(std::move(*content_));
-            content_.reset();
-        } else {
-            content_->nodes.push_back(Offset(p));
-        }
-    }
 
     // An end tag that TinyXML accepts holds only its name and white space.
     const char* EndTag(const char* p) {
@@ -344,10 +403,7 @@
     std::array<bool, 256> special_{};  // see PlainRun
     int depth_ = 0;
     const char* text_ = nullptr;
-    int rootElements_ = 0;
-    std::size_t rootChildElements_ = 0;
-    std::optional<MarkupContent>
-        content_;  // the root element's child being read, while markup only
+    MarkupContentCollector collector_;  // fills result_.markupContents in the end
     ScriptScan result_;
 };
 
